The record reader fuzz target misses several kinds of mistake in the reader. A value that is decoded wrongly but consistently still passes the round trip, because the result is only compared with a second read. Fixed-size arrays, borrowed texts and lists of variable-length elements are not exercised. The two byte string reads are not compared with each other, and an accepted variant index is not checked against its limit. The target should cover these reads and also tie each value to the input bytes it came from. Record decoding depends on these readers, so such mistakes should surface here.

The core of this target is `check_value`. It reads a value, writes it into a fresh buffer, reads it again from that buffer and compares the two values. That catches a reader and writer that disagree, but it says little about the original input, because nothing after the first read looks at the bytes that read consumed.

The blind spot is easiest to see with a double. Take the eight bytes 00 00 00 00 00 00 00 80, which are negative zero in little-endian binary64. Suppose the writer lost the sign: the copy would be positive zero, `*copy == *value` would still hold because the two zeros compare equal, and the input would pass. If I compare the written bytes with the bytes consumed, the last byte is 00 against 80 and the check fails.

So I want `check_value` to know what was consumed. I take `in.remaining()` before the read and derive the consumed span from what remains afterwards. The same helper, `consumed_since`, confirms that the remainder is really the tail of the earlier input. It runs for failed reads too, so a reader that ends up somewhere outside its input is caught even when it reports an error.

I cannot demand that the written bytes always equal the consumed ones. The writer promises the shortest form for integers, and the reader may well accept a longer one; whether it does still has to be checked, and the target should not depend on the answer. The rule I use is that the written form is either shorter than what was read or identical to it. A longer form fails, and so does a form of equal length with different bytes.

NaN needs care. The existing comparison already lets a NaN pass when both values are NaN, and I keep that exemption for the byte comparison. Requiring the payload bits to survive would be stronger, but nothing in the reader's or writer's interface promises it, and a fuzz target that aborts on an unpromised property is worse than one that is slightly lenient. Signed zero is not NaN, so it gets the full byte comparison.

The written bytes allow one more check at little cost. The second read must use the whole buffer, so the same read on that buffer without its last byte has to fail, and it has to fail with `UnexpectedEnd`. For a boolean true the buffer is the single byte 01, and the cut buffer is empty. This exercises the early-end path for each kind of value, whereas arbitrary input reaches it only by chance. Every value here encodes to at least one byte, and I check that before subtracting one.

Texts already have a good oracle in `reference_utf8`, but only `text()` is compared with it. The reader also offers `text_view()`, which is documented as checked like `text()` but borrowed from the input. I read both from copies of the same reader and require the same outcome: equal contents and an equal remaining size on success, equal errors on failure. This comparison stands outside the length condition, so it also covers inputs whose length is unreadable or too large.

For a successful text I also check that the view really is borrowed, meaning that its data pointer is the position just after the length. An empty view is exempt, since its pointer carries no meaning. I considered giving `text_view()` its own operation, but it would then need the same UTF-8 oracle a second time. Running both reads on the same bytes is the more useful comparison, and the oracle then covers both.

The byte string reads, `byte_string()` and `byte_list()`, have separate operations today and are never run on the same bytes. They accept the same encoding and are documented to differ only in what an early end reports. The new `check_byte_reads` runs both before either operation: they must succeed together with equal contents and equal remainders. If they fail although the length itself is readable, both must report `UnexpectedEnd`, and the list form must report exactly one byte missing. I do not pin the amount that `byte_string()` reports, because its interface does not state it as explicitly.

The variant index has the clearest instance of the consistency problem. If `variant_index(4)` let 7 through, the target would write 7, read 7 and find them equal, so the input would pass. With `check_variant_index`, the value 7 fails the comparison with `kVariantCount`, which is 4. In the other direction, an `UnexpectedVariant` error must carry a `found` of at least 4, so a valid index cannot be refused under that error. The round trip now also goes through `Writer::variant_index` instead of the generic `varint` lambda.

Two operations are new. One reads a 32-byte array with `fixed<32>()` and writes it with `Writer::fixed`; it has no length prefix, so the byte comparison ties it directly to the input. The other reads a list of byte strings. The existing list operation holds `varint16` elements, which are small integers, while byte strings bring lengths nested inside a counted list, including empty elements and an element cut short in the middle of the list.

The operation byte is reduced modulo 14 instead of 12. I give the current default branch the explicit number 11, so bytes 0 to 11 select the same operations as before. Larger bytes shift: 12 used to select `u8()` and now selects the fixed array, and 13 used to select `boolean()` and now selects the nested list. Saved fuzz inputs with larger operation bytes may therefore drive other reads. They remain valid inputs, and coverage-guided fuzzing copes with that, so I prefer it to a scheme that preserves the old mapping.

Each operation now costs a few more passes over the remaining input, mainly for the tail comparison and the truncated read. Both are linear in the input, so I accept the cost. Comparing the tail by content rather than by pointer also keeps the check independent of how the reader represents an empty remainder.

The target is itself the test, so what matters is that its checks hold for a correct reader. The inputs I would try first are negative zero and a NaN for `f64()`, an empty text and an empty list, a byte string whose length exceeds the data, a variant index of 3 and one of 4, and arrays of 31 and 32 bytes. With a correct reader none of them should abort. The index of 4, the oversized byte string and the 31-byte array should simply end the run with an ordinary decode error.

@@ -1,7 +1,10 @@
 // The primitive readers that every record, and the wire payloads still to come, are built from.
 // The input is a short list of operations, then the bytes they read in that order. Each value
-// read is written back and read again; texts are also checked against a plain UTF-8 validator.
-
+// read is written back, compared with the input it came from and read again, whole and cut short.
+// Texts are also checked against a plain UTF-8 validator, and reads that share an encoding
+// against each other.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +60,23 @@
     return std::nullopt;
 }
 
+constexpr std::uint32_t kVariantCount = 4;
+
+// The bytes in has read since before remained; what remains now must be the tail of before.
+std::span<const std::uint8_t> consumed_since(std::span<const std::uint8_t> before,
+                                             const Reader& in) {
+    const auto rest = in.remaining();
+    TALYX_FUZZ_CHECK(rest.size() <= before.size());
+    TALYX_FUZZ_CHECK(std::ranges::equal(rest, before.last(rest.size())));
+    return before.first(before.size() - rest.size());
+}
+
 // Reads one value with read, writes it with write and reads it again from those bytes alone.
 template <typename Read, typename Write>
 bool check_value(Reader& in, Read read, Write write) {
+    const auto before = in.remaining();
     auto value = read(in);
+    const auto consumed = consumed_since(before, in);
     if (!value) {
         (void)value.error().message();
         return false;
@@ -73,20 +89,38 @@
     TALYX_FUZZ_CHECK(copy.has_value() && again.remaining().empty());
     // A NaN read back is a NaN, though unequal to itself.
     TALYX_FUZZ_CHECK(*copy == *value || (*copy != *copy && *value != *value));
+    // The writer uses the shortest form: shorter than what was read, or the very same bytes.
+    TALYX_FUZZ_CHECK(bytes.size() < consumed.size() || std::ranges::equal(bytes, consumed) ||
+                     *value != *value);
+    // Without its last byte the value ends early.
+    TALYX_FUZZ_CHECK(!bytes.empty());
+    Reader truncated(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
+    const auto cut = read(truncated);
+    TALYX_FUZZ_CHECK(!cut && cut.error().template is<decode_error::UnexpectedEnd>());
     return true;
 }
 
 bool check_text(Reader& in) {
+    Reader probe = in;
+    const auto text = probe.text();
+    Reader view_probe = in;
+    const auto view = view_probe.text_view();
+    TALYX_FUZZ_CHECK(view.has_value() == text.has_value());
+    TALYX_FUZZ_CHECK(text ? *view == *text : view.error() == text.error());
+    TALYX_FUZZ_CHECK(!text || view_probe.remaining().size() == probe.remaining().size());
     Reader peek = in;
     const auto length = peek.varint64();
     if (length && *length <= peek.remaining().size()) {
         const auto expected = reference_utf8(peek.remaining().first(*length));
-        Reader probe = in;
-        const auto text = probe.text();
         TALYX_FUZZ_CHECK(text.has_value() == !expected.has_value());
         if (!text) {
             const auto* utf8 = text.error().get_if<decode_error::Utf8>();
             TALYX_FUZZ_CHECK(utf8 != nullptr && utf8->inner == *expected);
+        } else {
+            // The view is borrowed: it starts right after the length.
+            TALYX_FUZZ_CHECK(view->empty() ||
+                             reinterpret_cast<const std::uint8_t*>(view->data()) ==
+                                 peek.remaining().data());
         }
     }
     return check_value(
@@ -94,9 +128,45 @@
         [](Writer& out, const std::string& value) { out.text(value); });
 }
 
+// byte_string and byte_list read the same encoding; they differ only in how many bytes an early
+// end reports missing.
+void check_byte_reads(const Reader& in) {
+    Reader whole = in;
+    Reader listed = in;
+    const auto bytes = whole.byte_string();
+    const auto list = listed.byte_list();
+    TALYX_FUZZ_CHECK(bytes.has_value() == list.has_value());
+    if (bytes) {
+        TALYX_FUZZ_CHECK(*bytes == *list);
+        TALYX_FUZZ_CHECK(whole.remaining().size() == listed.remaining().size());
+        return;
+    }
+    Reader peek = in;
+    if (peek.varint64()) {
+        // The length is there, so the bytes it announces are what is missing.
+        const auto* end = list.error().get_if<decode_error::UnexpectedEnd>();
+        TALYX_FUZZ_CHECK(bytes.error().is<decode_error::UnexpectedEnd>());
+        TALYX_FUZZ_CHECK(end != nullptr && end->additional == 1);
+    }
+}
+
+// An index that is read names a variant; one refused as unexpected does not.
+bool check_variant_index(Reader& in) {
+    Reader probe = in;
+    const auto index = probe.variant_index(kVariantCount);
+    if (index) {
+        TALYX_FUZZ_CHECK(*index < kVariantCount);
+    } else if (const auto* refused = index.error().get_if<decode_error::UnexpectedVariant>()) {
+        TALYX_FUZZ_CHECK(refused->found >= kVariantCount);
+    }
+    return check_value(
+        in, [](Reader& r) { return r.variant_index(kVariantCount); },
+        [](Writer& out, std::uint32_t value) { out.variant_index(value); });
+}
+
 bool step(std::uint8_t operation, Reader& in) {
     const auto varint = [](Writer& out, auto value) { out.varint(value); };
-    switch (operation % 12) {
+    switch (operation % 14) {
         case 0:
             return check_value(
                 in, [](Reader& r) { return r.u8(); },
@@ -112,10 +182,12 @@
         case 4:
             return check_value(in, [](Reader& r) { return r.varint64(); }, varint);
         case 5:
+            check_byte_reads(in);
             return check_value(
                 in, [](Reader& r) { return r.byte_string(); },
                 [](Writer& out, const auto& value) { out.byte_string(value); });
         case 6:
+            check_byte_reads(in);
             return check_value(
                 in, [](Reader& r) { return r.byte_list(); },
                 [](Writer& out, const auto& value) { out.byte_string(value); });
@@ -126,12 +198,12 @@
                 in, [](Reader& r) { return r.option_tag(); },
                 [](Writer& out, bool value) { out.option_tag(value); });
         case 9:
-            return check_value(in, [](Reader& r) { return r.variant_index(4); }, varint);
+            return check_variant_index(in);
         case 10:
             return check_value(
                 in, [](Reader& r) { return r.f64(); },
                 [](Writer& out, double value) { out.f64(value); });
-        default:
+        case 11:
             return check_value(
                 in,
                 [](Reader& r) {
@@ -144,6 +216,23 @@
                         out.varint(value);
                     }
                 });
+        case 12:
+            return check_value(
+                in, [](Reader& r) { return r.fixed<32>(); },
+                [](Writer& out, const auto& value) { out.fixed(value); });
+        default:
+            return check_value(
+                in,
+                [](Reader& r) {
+                    return r.list<std::vector<std::uint8_t>>(
+                        [](Reader& element) { return element.byte_string(); });
+                },
+                [](Writer& out, const std::vector<std::vector<std::uint8_t>>& values) {
+                    out.count(values.size());
+                    for (const auto& value : values) {
+                        out.byte_string(value);
+                    }
+                });
     }
 }
 
